Reading a JSON object copies values that have already been read. Whenever an object being read outgrows its storage, each member it has so far is duplicated, nested lists and objects included. A file whose first key holds a large value therefore pays for that value several times in time, and briefly twice in memory, although the reader promises one pass that is linear in the text. Values should be kept as read, without being copied again while the rest of the file arrives. The resulting tree, held text lists, limits, refusals and message texts must stay as they are.

The reader builds the tree top down. `open()` places an empty container in its parent's slot, the frame keeps a `node` pointer to it, and each later key or value is appended to that container in place. For objects, `key()` appends directly to `Json::object_t::Container`, which avoids the search that `ordered_map` does in its own insertion. That shortcut is right, but it has a cost that the comment above the class denies when it says that a container is never walked again once a value is in it.

The cost comes from the element type. The container behind `ordered_map` is a `std::vector` of `std::pair<const Key, T>`. Because the key is const, moving such a pair has to copy the key string, and that copy may throw. When a `std::vector` grows, it moves its elements only if the move cannot throw or if they cannot be copied. Neither holds here, so it copies each pair. Copying the pair also copies the `Json` in it, and copying a `Json` that holds a list or an object duplicates everything below it.

Take `{"a":[1,2,3],"b":1,"c":2,"d":3,"e":4}` with a standard library that doubles capacity. Under the present lines, appending `b`, `c` and `e` each forces a reallocation, so the list under `a` is duplicated three times, nine numbers in all, and the earlier copies are thrown away. With three numbers this hardly matters. With a hundred thousand numbers in that list, the four short keys after it cost three hundred thousand extra value copies.

The extra work depends on how many keys follow a large value, because each reallocation repeats it. A big first value followed by n small keys is copied about log n times, which is more than linear in the text. Memory suffers as well: during a reallocation the old members and their copies exist together, so the peak is about twice the tree read so far. The declaration of `parse_json_object` promises time and memory linear in the text, and both recipes and manifests are read through it, so the builder should keep that promise.

Lists do not have this problem. `Json::array_t` is a vector of `Json`, whose move constructor is noexcept, so growth moves the elements and the nested data stays where it is. Only objects need a different way of gathering their members, but the two kinds should still share one scheme for opening and closing.

The simplest idea would be to reserve room in the object when it opens. The parser does not know the number of keys at that point, so `start_object` would have to guess. Any guess wastes memory in a file with many small objects and still fails for an object with more keys than guessed. Going back to `ordered_map`'s own insertion would not help either, since it grows the same vector and brings back the search through every key.

So I gather an object's members in the frame, as a vector of pairs whose key is not const. Moving such a pair cannot throw, so this vector moves its elements when it grows. When the object closes, its size is known, so the final container can reserve exactly that many places and take each key and value by move. I also want a static assertion that the pair is nothrow move constructible, because the whole benefit rests on that property and losing it would produce no visible failure.

This means the tree is built from the inside out. A container lives in its frame until it closes, and then it moves into its parent's slot in a single assignment. The `node` pointer disappears, and with it the argument that the pointer stays valid because the parent gains nothing meanwhile. The frame's separate `key` string can go too, because the latest key is the first half of the last member. `start_array` can compare that with `text_list_key`, which saves one string copy per key.

The order of the checks needs care. Today `value()` and `open()` both call `check_depth()`, then `count()`, then `slot()`, and `slot()` ends the holding of a text list when something other than a text arrives. Closing a container now also needs `slot()`, so I separate the two duties: one step admits a value by checking depth, counting it and ending a holding, and `slot()` only finds the place. Closing uses `slot()` alone, so a container is counted once, when it opens, and a refusal still comes at the same point in the text.

Ending the holding has to remain at opening time and cannot wait until the inner container closes. An object inside a list that is being held may itself contain a held list, which is appended to `text_lists`. If the outer list were still held then, the last entry of `text_lists` would no longer be its own, and `unhold()` would take the wrong texts. Admitting the inner object first ends the outer holding before anything else can be appended.

Consider `{"lines":["x",5]}` with `lines` as the `text_list_key`. Now, the object and the list count as two values, 5 makes the count three, and `unhold()` then counts "x" as the fourth before both enter the list in order. With a `max_values` of 3, the refusal comes while "x" is being counted. Under the new lines the sequence is identical: 5 is admitted, "x" is counted and put into the frame's items, and 5 follows it. The only difference is that the finished list enters the object when it closes.

Some smaller cases follow from the same scheme. An empty object reserves nothing and closes as an empty object. A held list, empty or not, still closes as the binary value that carries its index, and its frame's items stay unused. A root container has no parent frame once its own is popped, so `slot()` returns the document's root. The duplicate search now runs over the frame's members, with the same limit of eight keys before the set is built, so a repeated key is refused as soon as it is read.

The new scheme has a price: closing an object needs one more allocation, and for a moment the emptied members exist beside the final ones. Those shells hold only moved-from strings and values, so the overhead is proportional to the number of keys and does not depend on what the values contain. In return, the finished object has no spare capacity, which probably offsets part of this for a tree that is kept.

Tests should compare the parsed tree, including key order, for objects that grow past several capacities after a nested first value, and for an object of nine or more keys with a duplicate after the ninth. They should also cover a list that stops being held because of a number and because of an object with a held list of its own, and the exact value count at which each is refused. I would not test timing; the static assertion guards the property that the speed depends on.

@@ -1,6 +1,8 @@
 #include "recipes/json_object.h"
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "glass/errors.h"
 #include "support/user_text.h"
@@ -14,9 +16,10 @@
 // keep a set, so that a key costs the same in an object of a million keys.
 constexpr std::size_t keys_searched_in_place = 8;
 
-// Builds the tree as nlohmann's own DOM reader does, but appends each key
-// without ordered_map's search, finds duplicate keys in constant time and
-// never walks a container again once a value is in it.
+// Builds the tree from the inside out: an open container gathers its values
+// in its frame and moves into its parent once, when it closes. Keys are
+// appended without ordered_map's search, duplicate keys are found in constant
+// time, and no value is copied again once it has been read.
 class TreeBuilder {
 public:
     TreeBuilder(JsonDocument& document, const JsonLimits& limits) : document_(document), limits_(limits) {}
@@ -37,46 +40,61 @@
     }
     bool binary(Json::binary_t& v) { return value(std::move(v)); }
 
-    bool start_object(std::size_t) { return open(Json::object(), false); }
+    bool start_object(std::size_t) {
+        open().is_object = true;
+        return true;
+    }
     bool start_array(std::size_t) {
         // Only an array that is directly the value of that key in an object is held. An empty key
         // in the limits turns holding off.
         const bool held = !limits_.text_list_key.empty() && !frames_.empty() && frames_.back().is_object &&
-                          frames_.back().key == limits_.text_list_key;
-        return open(Json::array(), held);
+                          frames_.back().members.back().first == limits_.text_list_key;
+        open().text_list = held;
+        if (held) {
+            document_.text_lists.emplace_back();
+        }
+        return true;
     }
 
     bool key(std::string& key) {
         Frame& frame = frames_.back();
-        Json::object_t& object = frame.node->get_ref<Json::object_t&>();
         if (frame.keys) {
             if (!frame.keys->insert(key).second) {
                 duplicate(key);
             }
         } else {
-            for (const auto& [existing, unused] : object) {
-                if (existing == key) {
+            for (const Member& member : frame.members) {
+                if (member.first == key) {
                     duplicate(key);
                 }
             }
             // The ninth key builds the set: 8 + 1 exceeds keys_searched_in_place, so the eight
             // keys and the new one are copied in, and later keys take the branch above.
-            if (object.size() + 1 > keys_searched_in_place) {
+            if (frame.members.size() + 1 > keys_searched_in_place) {
                 frame.keys = std::make_unique<std::unordered_set<std::string>>();
-                for (const auto& [existing, unused] : object) {
-                    frame.keys->insert(existing);
+                for (const Member& member : frame.members) {
+                    frame.keys->insert(member.first);
                 }
                 frame.keys->insert(key);
             }
         }
-        frame.key = key;
-        // Appended directly: ordered_map's own insertion searches every key.
-        static_cast<Json::object_t::Container&>(object).emplace_back(std::move(key), Json());
+        // A null stands under the key until its value is read.
+        frame.members.emplace_back(std::move(key), Json());
         return true;
     }
 
     bool end_object() {
-        frames_.pop_back();
+        Frame& frame = frames_.back();
+        Json container = Json::object();
+        // Appended directly: ordered_map's own insertion searches every key. The room is made at
+        // once, because the keys of this vector are const and growing it would copy each member
+        // with everything below it.
+        Json::object_t::Container& object = container.get_ref<Json::object_t&>();
+        object.reserve(frame.members.size());
+        for (Member& member : frame.members) {
+            object.emplace_back(std::move(member.first), std::move(member.second));
+        }
+        close(std::move(container));
         return true;
     }
 
@@ -85,9 +103,12 @@
         // No other list can have been held since this one opened, so it is the last in text_lists
         // and its index is size() - 1. An empty array is held too and yields an empty list.
         if (frame.text_list) {
-            *frame.node = Json::binary({}, document_.text_lists.size() - 1);
-        }
-        frames_.pop_back();
+            close(Json::binary({}, document_.text_lists.size() - 1));
+        } else {
+            Json container = Json::array();
+            container.get_ref<Json::array_t&>() = std::move(frame.items);
+            close(std::move(container));
+        }
         return true;
     }
 
@@ -101,13 +122,17 @@
     }
 
 private:
+    // A key and its value while their object is open. The key is not const, unlike in ordered_map,
+    // so a growing vector of members moves them instead of copying whole values.
+    using Member = std::pair<std::string, Json>;
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+    // A container that is still open, with what has been read of it.
     struct Frame {
-        // Points at the container's slot inside its parent. It stays valid because the parent
-        // gains nothing until this frame is popped.
-        Json* node = nullptr;
         bool is_object = false;
         bool text_list = false;
-        std::string key;  // an object's latest key
+        std::vector<Member> members;  // an object's, in the order read: the last has the latest key
+        Json::array_t items;          // a list's, empty while its texts are held
         std::unique_ptr<std::unordered_set<std::string>> keys;
     };
 
@@ -132,31 +157,25 @@
         frame.text_list = false;
         std::vector<std::string> texts = std::move(document_.text_lists.back());
         document_.text_lists.pop_back();
-        Json::array_t& array = frame.node->get_ref<Json::array_t&>();
-        array.reserve(texts.size());
+        frame.items.reserve(texts.size());
         for (std::string& text : texts) {
             count();
-            array.emplace_back(std::move(text));
-        }
-    }
-
-    // Where the next value goes: the root, the latest key's slot or the end
-    // of a list.
-    Json* slot() {
+            frame.items.emplace_back(std::move(text));
+        }
+    }
+
+    // Where a finished value goes: the root, the latest key's slot or the end
+    // of a list. admit() has already ended the holding of a list it goes to.
+    Json& slot() {
         if (frames_.empty()) {
-            return &document_.root;
-        }
-        Frame& frame = frames_.back();
-        if (frame.text_list) {
-            unhold();
-        }
+            return document_.root;
+        }
+        Frame& frame = frames_.back();
         if (frame.is_object) {
             // key() has already appended a null under the latest key, and the value overwrites it.
-            return &frame.node->get_ref<Json::object_t&>().back().second;
-        }
-        Json::array_t& array = frame.node->get_ref<Json::array_t&>();
-        array.emplace_back();
-        return &array.back();
+            return frame.members.back().second;
+        }
+        return frame.items.emplace_back();
     }
 
     void check_depth() const {
@@ -167,30 +186,36 @@
         }
     }
 
+    // Lets a value of the tree begin, or refuses it. A container is admitted when it opens, so
+    // that a held list around it is back in the tree before another list can be held.
+    void admit() {
+        check_depth();
+        count();
+        if (!frames_.empty() && frames_.back().text_list) {
+            unhold();
+        }
+    }
+
     template <typename T>
     bool value(T&& v) {
-        check_depth();
-        count();
-        *slot() = Json(std::forward<T>(v));
-        return true;
-    }
-
-    bool open(Json container, bool held) {
-        check_depth();
-        count();
-        const bool is_object = container.is_object();
-        // slot() must run before the new frame is pushed, as it takes the top frame for the
+        admit();
+        slot() = Json(std::forward<T>(v));
+        return true;
+    }
+
+    // The frame of a new container, a list until the caller says otherwise.
+    Frame& open() {
+        // admit() must run before the new frame is pushed, as it takes the top frame for the
         // parent.
-        Json* node = slot();
-        *node = std::move(container);
-        Frame& frame = frames_.emplace_back();
-        frame.node = node;
-        frame.is_object = is_object;
-        frame.text_list = held;
-        if (held) {
-            document_.text_lists.emplace_back();
-        }
-        return true;
+        admit();
+        return frames_.emplace_back();
+    }
+
+    // Ends the top frame and moves its finished container into the parent.
+    void close(Json container) {
+        // The frame goes first, as slot() takes the top frame for the parent.
+        frames_.pop_back();
+        slot() = std::move(container);
     }
 
     JsonDocument& document_;
